The order access rule tests hide some failures they should report. An approval that returns no order is dereferenced anyway, so the test process may crash instead of failing. The check that a refused approval left no work-order number does not require the order to exist, and after the maker's refusal the order itself is not checked. The three-unit test restores the default collaborators only if it reaches its last line. Make these failures readable, check that a refused approval leaves the order pending without a number or financial record, and always restore the defaults.

The weak spots are all in how these tests behave when something goes wrong. While the rules and the store work, they pass and nobody notices. When one of them breaks, the result can be a crash, a failure in an unrelated test, or a check that still passes although the thing it describes is gone.

The clearest case is the approval through the repository. `changeOrder` returns a `std::optional<Order>`, and the test applies `->workOrderNumber()` directly to the result of `run`. If the optional is empty, that is undefined behaviour. For the order "foreign", a returned order with number 3000 passes today, while an empty result may end the whole process without naming the approval. I want to keep the result in a local variable and use `ASSERT_TRUE` on `has_value()` with a short message, so the empty case stops this test with "the manager's approval returned no order". The normal case still compares with 3000, and the approver's order "mine" still compares with 3001. An `EXPECT_TRUE` would not be enough, because the next statement would dereference the empty value anyway.

The second case is the maker's refused approval. The comment says nothing of the refused commit is stored, yet the test only looks at the counter and at the financial record of "shared". The order document itself is the main part of that commit, and it is not examined there. After the later `FormatError` the test does read the order, but only to see that `workOrderNumber` is null. If the document were missing altogether, `get` would probably return null as well, and the check would pass for the wrong reason.

I therefore want one fixture helper, `storedDocument`, that reads with administrator rights and reports a missing document by its path. A second one, `expectUnapproved`, builds on it and states what a refusal leaves behind: status `pendingApproval`, no work-order number and no financial record. With "shared" intact, all three hold after both refusals. With "shared" missing, the new check fails with "no document at" and the path, and returns before it tries to map anything. Because the same helper serves two refusals, it takes a short text for `SCOPED_TRACE`; otherwise both failures would point at the same lines in the helper, with nothing to tell them apart.

The number is still checked on the raw document with `isNull()`. Checking only the mapped `Order` would be slightly looser, since the mapping might turn an unexpected stored value into an empty optional. The status is read through `mapOrderDocument`, so I do not have to repeat its stored text in the test.

The three-unit test has two related problems. It passes each created order's document straight to `mapOrderDocument`, so a missing document probably surfaces as a mapping exception that does not say which order was absent. Using `storedDocument` gives the path, and `continue` lets the remaining orders still be checked. The `continue` cannot hide anything, because the helper has already recorded the failure.

The other problem is the reset of `CreateOrderCollaborators` on the last line. The `ASSERT_EQ` on three created orders, or an exception from `run`, leaves the test before that line. The installed object then probably still refers to the test's local store, which has been destroyed, and a later test could pick it up. A scope guard inside the test would also work, but `TearDown` needs no further header and covers any test of this fixture that installs collaborators. Passing null puts the default back, so calling it after tests that never replaced the collaborators is harmless. It has to run before `CloudDatabaseTest::TearDown()`, so that the replacement is gone before the database handles are.

No production behaviour is involved, and every existing expectation stays at least as strict. The facts worth pinning down are that both refusals leave "shared" pending with no number and no record, and that the counter still reads 3001 after the maker's attempt. The absence of the financial record keeps its plain read, since there a missing document is the expected outcome.

@@ -126,6 +126,32 @@
         ASSERT_EQ(codeOf(admin->commit(seed)), QString());
     }
 
+    void TearDown() override
+    {
+        // However the test ended, the next one must not meet its collaborators.
+        CreateOrderCollaborators::setInstance(nullptr);
+        CloudDatabaseTest::TearDown();
+    }
+
+    // A document read with administrator rights; a missing one fails the test by its path.
+    CloudDocumentSnapshot storedDocument(const QString &path)
+    {
+        const CloudDocumentSnapshot document = valueOf(admin->get(path));
+        EXPECT_TRUE(document.exists) << "no document at " << path.toStdString();
+        return document;
+    }
+    // A refused approval leaves the order pending, without a number and without a record.
+    void expectUnapproved(const QString &id, const char *refusal)
+    {
+        SCOPED_TRACE(refusal);
+        const CloudDocumentSnapshot document = storedDocument(orderPath(id));
+        if (!document.exists)
+            return;
+        EXPECT_EQ(FirestoreOrderRepositoryMapping::mapOrderDocument(document).status(), OrderStatus::pendingApproval);
+        EXPECT_TRUE(document.get("workOrderNumber").isNull());
+        EXPECT_FALSE(valueOf(admin->get(kOrderRulesRoot + "/financial_records/" + id)).exists);
+    }
+
     static QString orderPath(const QString &id) { return kOrderRulesRoot + "/orders/" + id; }
     static QString offerPath(const QString &id) { return kOrderRulesRoot + "/offers/" + id; }
     static CloudMap pendingOrder(const QString &id, const QString &creator, const QStringList &grants = {})
@@ -442,7 +468,10 @@
     const std::vector<Order> created = run(createAs("maker", maker));
     ASSERT_EQ(created.size(), 3u);
     for (const Order &order : created) {
-        const Order stored = FirestoreOrderRepositoryMapping::mapOrderDocument(valueOf(admin->get(orderPath(order.id()))));
+        const CloudDocumentSnapshot document = storedDocument(orderPath(order.id()));
+        if (!document.exists)
+            continue;
+        const Order stored = FirestoreOrderRepositoryMapping::mapOrderDocument(document);
         EXPECT_EQ(stored.sourceOfferUnitPriceExclVat().value_or(0), 100000.0 / 3);
         EXPECT_EQ(stored.sourceOfferUnitPriceInclVat().value_or(0), 120000.0 / 3);
         EXPECT_EQ(stored.status(), OrderStatus::pendingApproval);
@@ -451,7 +480,6 @@
     // Every unit is taken: the next run writes nothing, the counter stays.
     EXPECT_TRUE(run(createAs("maker", maker)).empty());
     EXPECT_EQ(valueOf(admin->get(kOrderRulesRoot + "/counters/order_units_triple")).get("revision"), CloudValue(1));
-    CreateOrderCollaborators::setInstance(nullptr);
 }
 
 TEST_F(OrderAccessRulesTest, TheApprovalPassesThroughTheRepositoryForThoseAllowed)
@@ -473,19 +501,23 @@
 
     // A manager approves an order they created; an approver another's order.
     signInAs("manager");
-    EXPECT_EQ(run(store->changeOrder("foreign", true, approveAs("manager")))->workOrderNumber(), std::int64_t(3000));
+    const std::optional<Order> byManager = run(store->changeOrder("foreign", true, approveAs("manager")));
+    ASSERT_TRUE(byManager.has_value()) << "the manager's approval returned no order";
+    EXPECT_EQ(byManager->workOrderNumber(), std::int64_t(3000));
     signInAs("approver");
-    EXPECT_EQ(run(store->changeOrder("mine", true, approveAs("approver")))->workOrderNumber(), std::int64_t(3001));
+    const std::optional<Order> byApprover = run(store->changeOrder("mine", true, approveAs("approver")));
+    ASSERT_TRUE(byApprover.has_value()) << "the approver's approval returned no order";
+    EXPECT_EQ(byApprover->workOrderNumber(), std::int64_t(3001));
     // The maker may not, and nothing of the refused commit is stored.
     signInAs("maker");
     EXPECT_EQ(codeOf(store->changeOrder("shared", true, approveAs("maker"))), kOrderDenied);
-    EXPECT_EQ(valueOf(admin->get(kOrderRulesWorkOrderCounter)).get("current"), CloudValue(3001));
-    EXPECT_FALSE(valueOf(admin->get(kOrderRulesRoot + "/financial_records/shared")).exists);
+    EXPECT_EQ(storedDocument(kOrderRulesWorkOrderCounter).get("current"), CloudValue(3001));
+    expectUnapproved("shared", "after the maker's refused approval");
     // Nor does a counter past the last integer wrap round into a number.
     run(admin->set(kOrderRulesWorkOrderCounter, {{"current", std::numeric_limits<std::int64_t>::max()}}));
     signInAs("manager");
     EXPECT_THROW(run(store->changeOrder("shared", true, approveAs("manager"))), FormatError);
-    EXPECT_TRUE(valueOf(admin->get(orderPath("shared"))).get("workOrderNumber").isNull());
+    expectUnapproved("shared", "after the approval with the counter at its last integer");
 }
 
 // The plan's days need an approved order still to be assembled; its place within the day alone
